The two window runs in the no-display tests each spell out the same launch: program, stand-in assets, data folder, output file and an environment without a display. The second also asks for its video driver by overwriting the last entry of a shared list, which is right only while that entry stays last. Describe the common launch once, so that each test states only what differs. What the program receives and what the tests check must stay the same.

Both tests start kGameProgram through runProgram with `--assets`, kStandInAssets, `--data` and `folder.file("data")`, and both send the output to `folder.file("output.txt")`. The first test passes nothing more and takes kNoDisplay as it is. The second adds `--set timeServiceBase=none` and `--input script`, and it needs a named video driver. So the real difference between the runs is one environment value and four arguments, yet a reader has to compare two long calls to find that out.

The weaker point is how the second test names its driver. It copies kNoDisplay into `env` and assigns `"SDL_VIDEODRIVER=dummy"` to `env.back()`. That works because SDL_VIDEODRIVER happens to be the third and last of the three entries. If someone appended another variable to kNoDisplay, the assignment would replace that one instead, and the list would hold both `SDL_VIDEODRIVER=` and `SDL_VIDEODRIVER=dummy`. Nothing at the assignment says that it depends on the order.

I want one local function, runWithoutDisplay, that takes the folder, the driver name and the extra arguments. It builds the environment itself and appends the driver name to `SDL_VIDEODRIVER=`, so the variable and its value are written in the same place and no index or position matters. Both optional parameters default to empty, which lets the first test say just `runWithoutDisplay(folder)`. kNoDisplay then has no user left, and its comment about a server or a container moves to the function, where the same three variables are now set.

The shared test support already has helpers for running the game, but neither fits. runHeadless starts the program with `--headless`, which is exactly the option these tests must leave out, and runInWindow requires a VirtualDisplay, while the point here is that there is none. Widening either of them for two tests would be out of proportion, so the function stays local to these tests and goes on calling runProgram directly. Replacing `env.back()` with a search for the right entry would cure the order problem, but it would leave the repeated launch in place.

The values handed to runProgram have to come out unchanged. For the first test, an empty videoDriver gives `DISPLAY=`, `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=`, the same three entries as kNoDisplay, and an empty extraArgs leaves the four shared arguments alone. For the second, `"dummy"` gives `SDL_VIDEODRIVER=dummy` as the third entry, just as the assignment does today. Its arguments are still `--assets`, the asset folder, `--data`, the data folder, `--set`, `timeServiceBase=none`, `--input` and the script path, in that order, because extraArgs is inserted at the end.

No new test is needed, since the two existing ones exercise both forms of the call: one with the defaults, one with a driver and extra arguments. Their expectations stay as they are, including exit code 2 for the run without a driver, and exit code 0 with no "no display" in the output for the run with one. The script is still written before the program starts, so the `30 key back` line is in the file by the time the second run is given its path.

@@ -17,14 +17,21 @@
 using gn::testing::kGameProgram;
 using gn::testing::kStandInAssets;
 
-// No display of either kind, and no driver asked for: what a server or a container offers.
-const std::vector<std::string> kNoDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+// One run with no display of either kind: what a server or a container offers. The program
+// gets the stand-in assets, the folder's "data" and then `extraArgs`; its output goes to the
+// folder's "output.txt". `videoDriver` is the driver asked for by name; none when empty.
+gn::testing::ProgramRun runWithoutDisplay(const gn::testing::TempFolder& folder,
+                                          const std::string& videoDriver = {},
+                                          const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args{"--assets", kStandInAssets, "--data", folder.file("data")};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const std::vector<std::string> env{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=" + videoDriver};
+    return gn::testing::runProgram(kGameProgram, args, folder.file("output.txt"), env);
+}
 
 TEST(NoDisplay, AWindowRunWithoutADisplayStopsWithOneLineNamingHeadless) {
     gn::testing::TempFolder folder;
-    const gn::testing::ProgramRun result =
-        gn::testing::runProgram(kGameProgram, {"--assets", kStandInAssets, "--data", folder.file("data")},
-                                folder.file("output.txt"), kNoDisplay);
+    const gn::testing::ProgramRun result = runWithoutDisplay(folder);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     // The program's own lines (the display libraries SDL probes may print theirs).
     std::vector<std::string> own;
@@ -42,13 +49,8 @@
     // The title's back key ends the game, so the window run ends on its own.
     const std::string script = folder.file("back.txt");
     std::ofstream(script) << "30 key back\n";
-    std::vector<std::string> env = kNoDisplay;
-    env.back() = "SDL_VIDEODRIVER=dummy";
-    const gn::testing::ProgramRun result =
-        gn::testing::runProgram(kGameProgram,
-                                {"--assets", kStandInAssets, "--data", folder.file("data"), "--set",
-                                 "timeServiceBase=none", "--input", script},
-                                folder.file("output.txt"), env);
+    const gn::testing::ProgramRun result = runWithoutDisplay(
+        folder, "dummy", {"--set", "timeServiceBase=none", "--input", script});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("no display"), std::string::npos) << result.output;
 }
